Align All runs two rounds, but the second gives every photo the shortened search, even a photo that the first round could not align. That photo still lies where the user put it, possibly well off. Once other photos have turned since its failed attempt, it should get the full search again. If none has turned, its first outcome should stand. Progress and cancelling must work as before.

AlignAll passes kLevels - 1 as the top level in round 0 and kLevels - 2 in round 1, whatever happened to the photo in between. The comment justifies this by saying that the first round brought the placements close, so the quarter-size level is coarse enough and the grid is not needed. That holds only for a photo whose outcome was kAligned. For any other outcome the loop continues before writing to placements, so the photo enters round 1 exactly where the user put it. It is also the photo that gains most from a second try, because its neighbours may have been out of place when it was first compared. Without the coarsest level and its grid, a photo that is several degrees off probably cannot reach the right peak.

I therefore choose the top level per photo: a photo that round 0 failed to align gets kLevels - 1 again, and one that it aligned keeps kLevels - 2. Running the full search for everyone in round 1 would be simpler, but it would spend the grid on photos that are already close. A third round would change the range of values given to goOn, and the caller probably derives its progress from two rounds. The outcomes parameter may be null, so AlignAll has to remember the first round's success in an array of its own.

A full search from unchanged placements should only repeat its first answer, since the document is just read and Align depends on the placements. So I count the turns written into placements and record that count when each photo has its first attempt. If the count is the same in round 1, the photo is skipped and the outcome already stored for it stands. The one difference from today is that such a photo no longer gets the shortened search, which could in rare cases settle on another peak. The skip comes after the goOn call, so goOn still receives every index and can still stop the run with -1.

Take three photos, where photo 0 fails in round 0 and photos 1 and 2 then align and turn. With kLevels at 3, photo 0 is searched from level 1 in round 1 today. With the change, the count has gone from 0 to 2 since its attempt, so it is searched from level 2. If all three fail instead, the count stays 0, round 1 searches none of them, goOn is still asked with 3, 4 and 5, and the result is 0 as no photo moved.

A test should place the first photo far enough off to need the grid, among neighbours that only agree with it once they have turned, and expect kAligned for it at the end. A second test should use photos that never match and check the goOn sequence, the outcomes and the untouched placements. One limit remains: a photo rescued in round 1 helps only the photos after it in the list, because those before it have already had their second alignment.

@@ -710,19 +710,38 @@
 {
     const int count = std::min(fCount, doc.fNumPhotos);
     bool moved[kMaxPhotos] = {};
+    // Whether the first round aligned each photo, and how many turns had been written into the
+    // placements when it tried: a photo it could not align is worth another search only where
+    // others have turned since.
+    bool aligned[kMaxPhotos] = {};
+    int turnsBefore[kMaxPhotos] = {};
+    int turns = 0;
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < count; i++) {
             if (goOn && !goOn(round * count + i))
                 return -1;
-            // The second round starts from placements the first brought close: the quarter-size
-            // level is coarse enough, and the grid not needed.
-            const Result result = Align(doc, *placements, i, round == 0 ? kLevels - 1 : kLevels - 2);
+            // Against the same placements the whole search would only repeat its first outcome.
+            const bool again = round > 0 && !aligned[i];
+            if (again && turns == turnsBefore[i])
+                continue;
+            // A photo the first round aligned starts the second one close: the quarter-size level
+            // is coarse enough, and the grid not needed. One it could not align still lies where
+            // the user put it, and takes the whole search again among its better neighbours.
+            const int top = round == 0 || again ? kLevels - 1 : kLevels - 2;
+            const Result result = Align(doc, *placements, i, top);
+            if (round == 0) {
+                aligned[i] = result.outcome == Outcome::kAligned;
+                turnsBefore[i] = turns;
+            }
             if (outcomes != nullptr)
                 outcomes[i] = result.outcome;
             if (result.outcome != Outcome::kAligned)
                 continue;
-            moved[i] = moved[i] || result.yaw != placements->yaw[i] || result.pitch != placements->pitch[i] ||
-                       result.roll != placements->roll[i];
+            if (result.yaw != placements->yaw[i] || result.pitch != placements->pitch[i] ||
+                result.roll != placements->roll[i]) {
+                moved[i] = true;
+                turns++;
+            }
             placements->yaw[i] = result.yaw;
             placements->pitch[i] = result.pitch;
             placements->roll[i] = result.roll;
